The header build and the header update each carry their own copy of the same closing work: padding, payload size, payload signature, checksum and header signature. They also each have their own switch for reading the input file. The order of the closing steps matters, so a correction made in one copy and missed in the other would produce inconsistent images. Please give both paths one shared version of this work. Produced images, printed messages and their order, and return codes must stay as they are. The one tolerated difference is that an update buffer may stay unpadded when loading the key fails.

The build in append_kesto2_code_img_hdr_ini and the update in image_header_update_buffer finish an image in the same way. Each pads to a multiple of 4, stores payload_size, signs the payload if there is a key, calls image_checksum_apply, and signs the header if there is a key. This sequence is written out twice, down to the four message texts passed to sign_into. The build and image_header_update_read also each have a switch over the result of image_file_read with the same three cases.

The duplication matters because the sequence is order-sensitive. The payload signature at offset 480 lies inside the checksummed range, so it has to exist before image_checksum_apply runs. The header signature covers CHECK16 and the digest, so it has to come after. Today the full explanation stands only in the build, while the update has a shorter comment about the key fields. Someone who changes one copy has nothing that leads them to the other.

The two copies already differ in small ways. The build pads the payload vector and then copies header and payload into a second vector, while the update pads the whole image. The build also writes 0 to CHECK16 before signing the payload, and the update does not. I need to know whether either difference affects the result before I merge the two.

The padding difference has no effect. HDR_AREA_SIZE is 1024, which is a multiple of 4, so the total size modulo 4 equals the payload size modulo 4. Padding the whole image therefore adds exactly the 0xFF bytes that padding the payload alone would add, and it adds them at the same place.

The CHECK16 difference has no effect either. The payload signature covers only the bytes from HDR_PAYLOAD on, so it never sees CHECK16. By the build's own comment, image_checksum_apply sets that field, and the header signature is taken only afterwards. The early zero is thus overwritten before anything signs it, provided that image_checksum_apply stores CHECK16 for every check type. The update already depends on exactly that, because it clears nothing first, so I can drop the zeroing and state the reason beside the checksum call.

The shared part becomes a file-local helper, finish_image, which takes the image vector, the key path and the check type. It pads, derives payload_size from the vector's size, signs the payload, applies the checksum and signs the header, and it returns false as soon as a signature fails. Nothing outside this file needs the function, so it goes into the unnamed namespace and the public header stays as it is.

The simplest alternative is to let the build call image_header_update_buffer on its assembled image, but that function also writes the public key fields. The build writes them earlier on purpose, so that key problems stop it before the input is read. If I relied on the update function alone, a run with both a bad key and a missing input would report the input first. If I kept the early write as well, the fields would be written twice. So writing the key fields stays with each path, and finish_image requires in its comment that they are already in place.

For the file read I add a second helper, read_file_or_report, which prints the open error itself and takes the too-large text as a parameter. The texts really do differ: the build prints "  ERROR, image file is larger than 8M bytes." with two leading spaces, and the update prints "Error, image file is larger than 8M bytes." Settling on one text would be tidier, but it would change output that scripts may match. The helper writes the text with std::fputs, since it is now a variable and should not act as a format string.

Take a build with a 1001-byte input. Under the present lines the payload is padded to 1004 bytes, payload_size is 1004, and the header and payload are copied into a 2028-byte vector. Under the new lines the image starts as the 1024 header bytes, grows to 2025 bytes when the input is appended, and is padded to 2028. Subtracting 1024 gives a payload_size of 1004 again, and the three 0xFF bytes sit at the end in both cases. An empty input gives a 1024-byte image and a payload_size of 0 either way.

Now take an update of a 2025-byte image with an empty key path. Today it grows to 2028 bytes, gets a payload_size of 1004, and goes through the checksum with no signature. With finish_image the same three things happen in the same order, and the function still returns 0. The fuzz target calls image_header_update_buffer with an empty key and requires exactly that 0, so it continues to hold.

One difference remains inside the update. At present the buffer is padded and payload_size is stored before the key fields are written. Afterwards the key fields come first, so a key that cannot be loaded leaves a 2025-byte buffer at 2025 bytes instead of 2028. The public header already says that the image may be partly updated on failure, and the dispatcher tests the return value against 0. I accept this, because keeping the old order would mean pulling the padding and the size back out of the shared helper. Messages are unaffected, as neither padding nor storing the size prints anything.

Some comments have to follow the code. The file's opening comment describes the closing order and says that padded input is appended, so it should name finish_image as the place where padding and that order live. The comment in image_header_update_check_size says that the payload_size subtraction in image_header_update_buffer would wrap around for images under 1024 bytes. That subtraction moves into finish_image, so the comment must name the new place. The check itself stays the same, and the build satisfies the size requirement by construction, because its image begins with a complete header area.

Tests should pin the equivalence of the two paths. A useful one builds an unsigned image from a 1001-byte input, runs image_header_update_buffer on the resulting bytes with the same check type, and expects identical bytes. It should do so for CHECK_CRC, CHECK_SHA256 and CHECK_NONE. Signed images cannot be compared byte for byte, because the PSS signatures use a random salt, so there the comparison should cover the fields outside the signatures and whatever is computed without them.

Two message checks are also worth having. A build given both an unusable key and a missing input should print the key error and no open error, which proves that the key fields are still handled before the read. An input of 8 MiB should give the text with the two leading spaces from the build and the plain text from the update. Those are the places where a later simplification of the shared helpers would most easily change what users see.

@@ -1,10 +1,11 @@
 /*
  * Builds and refreshes the 1024-byte header area in front of hdrforge images. The build path fills
  * a fresh 0xFF area with IC type, image ID, flags and, for app_data images, the format UUID and
- * the mp.ini version, then appends the padded input and writes a ".tmp" file. The update path
- * reads an image that already carries a header area and rewrites that image in place. Both paths
- * then run public key fields, payload signature, checksum and header signature in that order,
- * because each later step covers bytes an earlier one writes.
+ * the mp.ini version, then appends the input and writes a ".tmp" file. The update path reads an
+ * image that already carries a header area and rewrites that image in place. Both paths write the
+ * public key fields and then call finish_image, which pads the payload and runs payload signature,
+ * checksum and header signature in that order, because each later step covers bytes an earlier one
+ * writes.
  */
 #include "image_header.h"
 
@@ -87,6 +88,22 @@
   return static_cast<long>(v);
 }
 
+// Reads a whole input file below IMAGE_BUFFER_SIZE and prints the reason when that fails. The
+// build and the update word the size error differently, so the caller passes that text.
+bool read_file_or_report(const std::string& path, const char* too_large_msg, std::vector<uint8_t>& out) {
+  switch (image_file_read(path, IMAGE_BUFFER_SIZE, out)) {
+    case read_result::open_failed:
+      std::fprintf(stderr, "Open %s error.\n", path.c_str());
+      return false;
+    case read_result::too_large:
+      std::fputs(too_large_msg, stderr);
+      return false;
+    case read_result::ok:
+      break;
+  }
+  return true;
+}
+
 // Hashes the range with SHA-256 (the final 0 selects SHA-256, not SHA-224) and signs that digest
 // with the key file; true only when the signer returns 0.
 bool sign_into(const std::string& key_path, const uint8_t* data, size_t len, uint8_t* sig_out,
@@ -112,6 +129,31 @@
 // stays empty.
 void pad_to_4(std::vector<uint8_t>& v) {
   while (v.size() % 4) v.push_back(0xFF);
+}
+
+// The closing steps of both paths, for an image that begins with a header area: padding,
+// payload_size, payload signature, checksum and header signature. When a key is given, its public
+// fields must already be in the header area, because the checksum covers them.
+bool finish_image(std::vector<uint8_t>& image, const std::string& rsa_key_path, int check_type) {
+  // Requires image.size() >= HDR_AREA_SIZE; because 1024 is a multiple of 4, padding the whole
+  // buffer pads just the payload.
+  pad_to_4(image);
+  const uint32_t payload_size = static_cast<uint32_t>(image.size() - HDR_AREA_SIZE);
+  put_le32(image.data() + HDR_PAYLOAD_SIZE, payload_size);
+
+  // The payload signature at 480 is inside the checksummed range, so it must come before
+  // image_checksum_apply; the header signature covers CHECK16 and the digest, so it must come
+  // after.
+  const bool sign = !rsa_key_path.empty();
+  if (sign && !sign_into(rsa_key_path, image.data() + HDR_PAYLOAD, payload_size, image.data() + HDR_PAYLOAD_SIG,
+                         "Error, RSA sign image payload failed.\n", "RSA sign image payload OK.\n"))
+    return false;
+
+  // Stores CHECK16 and the digest for every check type, so neither needs clearing beforehand.
+  image_checksum_apply(image.data(), payload_size, check_type);
+
+  return !sign || sign_into(rsa_key_path, image.data(), HDR_HEADER_SIGNED_LEN, image.data() + HDR_HEADER_SIG,
+                            "Error, RSA sign image header failed.\n", "RSA sign image header OK.\n");
 }
 
 }  // namespace
@@ -283,39 +325,11 @@
   if (sign && !write_public_fields(rsa_key_path, hdr)) return 1;
 
   std::vector<uint8_t> payload;
-  switch (image_file_read(image_path, IMAGE_BUFFER_SIZE, payload)) {
-    case read_result::open_failed:
-      std::fprintf(stderr, "Open %s error.\n", image_path.c_str());
-      return 1;
-    case read_result::too_large:
-      std::fprintf(stderr, "  ERROR, image file is larger than 8M bytes.\n");
-      return 1;
-    case read_result::ok:
-      break;
-  }
-  pad_to_4(payload);
-  const uint32_t payload_size = static_cast<uint32_t>(payload.size());
-
-  std::vector<uint8_t> image(HDR_AREA_SIZE + payload.size());
-  std::memcpy(image.data(), hdr, HDR_AREA_SIZE);
-  if (!payload.empty()) std::memcpy(image.data() + HDR_PAYLOAD, payload.data(), payload.size());
-  put_le32(image.data() + HDR_PAYLOAD_SIZE, payload_size);
-  // CHECK16 lies inside the header signature's range; it is zeroed now and set by
-  // image_checksum_apply.
-  put_le16(image.data() + HDR_CHECK16, 0);
-
-  // The payload signature at 480 is inside the checksummed range, so it must come before
-  // image_checksum_apply; the header signature covers CHECK16 and the digest, so it must come
-  // after.
-  if (sign && !sign_into(rsa_key_path, image.data() + HDR_PAYLOAD, payload_size, image.data() + HDR_PAYLOAD_SIG,
-                         "Error, RSA sign image payload failed.\n", "RSA sign image payload OK.\n"))
-    return 1;
-
-  image_checksum_apply(image.data(), payload_size, check_type);
-
-  if (sign && !sign_into(rsa_key_path, image.data(), HDR_HEADER_SIGNED_LEN, image.data() + HDR_HEADER_SIG,
-                         "Error, RSA sign image header failed.\n", "RSA sign image header OK.\n"))
-    return 1;
+  if (!read_file_or_report(image_path, "  ERROR, image file is larger than 8M bytes.\n", payload)) return 1;
+
+  std::vector<uint8_t> image(hdr, hdr + HDR_AREA_SIZE);
+  image.insert(image.end(), payload.begin(), payload.end());
+  if (!finish_image(image, rsa_key_path, check_type)) return 1;
 
   // Replaces the text from the last '.' on: "fw.bin" becomes "fw.tmp", and "fw" becomes "fw.tmp".
   const std::string out_path = path_replace_extension(image_path, ".tmp");
@@ -323,8 +337,8 @@
 }
 
 bool image_header_update_check_size(const std::string& image_path, size_t size) {
-  // Under 1024 bytes there is no header area, and the payload_size subtraction in
-  // image_header_update_buffer would wrap around.
+  // Under 1024 bytes there is no header area, and the payload_size subtraction in finish_image
+  // would wrap around.
   if (size >= IMAGE_BUFFER_SIZE) {
     std::fprintf(stderr, "Error, image file is larger than 8M bytes.\n");
     return false;
@@ -338,43 +352,16 @@
 }
 
 bool image_header_update_read(const std::string& image_path, std::vector<uint8_t>& image) {
-  switch (image_file_read(image_path, IMAGE_BUFFER_SIZE, image)) {
-    case read_result::open_failed:
-      std::fprintf(stderr, "Open %s error.\n", image_path.c_str());
-      return false;
-    case read_result::too_large:
-      std::fprintf(stderr, "Error, image file is larger than 8M bytes.\n");
-      return false;
-    case read_result::ok:
-      break;
-  }
+  if (!read_file_or_report(image_path, "Error, image file is larger than 8M bytes.\n", image)) return false;
   return image_header_update_check_size(image_path, image.size());
 }
 
 int image_header_update_buffer(std::vector<uint8_t>& image, const std::string& rsa_key_path,
                                int check_type) {
-  pad_to_4(image);
-  // Requires image.size() >= HDR_AREA_SIZE; because 1024 is a multiple of 4, padding the whole
-  // buffer pads just the payload.
-  const uint32_t payload_size = static_cast<uint32_t>(image.size() - HDR_AREA_SIZE);
-  put_le32(image.data() + HDR_PAYLOAD_SIZE, payload_size);
-
-  const bool sign = !rsa_key_path.empty();
-  if (sign) {
-    // Key fields are rewritten before the payload signature, and both come before the checksum
-    // that covers them.
-    if (!write_public_fields(rsa_key_path, image.data())) return 1;
-    if (!sign_into(rsa_key_path, image.data() + HDR_PAYLOAD, payload_size, image.data() + HDR_PAYLOAD_SIG,
-                   "Error, RSA sign image payload failed.\n", "RSA sign image payload OK.\n"))
-      return 1;
-  }
-
-  image_checksum_apply(image.data(), payload_size, check_type);
-
-  if (sign && !sign_into(rsa_key_path, image.data(), HDR_HEADER_SIGNED_LEN, image.data() + HDR_HEADER_SIG,
-                         "Error, RSA sign image header failed.\n", "RSA sign image header OK.\n"))
-    return 1;
-  return 0;
+  // Requires image.size() >= HDR_AREA_SIZE. Key fields are rewritten first, because the checksum
+  // and the header signature made by finish_image cover them.
+  if (!rsa_key_path.empty() && !write_public_fields(rsa_key_path, image.data())) return 1;
+  return finish_image(image, rsa_key_path, check_type) ? 0 : 1;
 }
 
 // Reads, updates and writes back the same path; the write goes through a renamed temporary file,
